The F1 help test walks one program through a dozen windows in a single function and stops at the first failure. Several neighbouring cases expect the section the manual already shows, so they would pass even if F1 did nothing there. A failure names only the anchor, which three cases share, and never says whether the manual was hidden, elsewhere or scrolled away. Each window should be checked on its own, starting from a different section, with a failure that names the window and what is wrong. The check that one help window serves every request must stay.

The present F1 test does several jobs in one function. It starts a reading and checks that F1 pauses it, walks a vector of cases through the windows, checks Contents and the mode's own help, and ends with the About box. All of this happens in one program instance, and QVERIFY2 leaves the function at the first failure. A fault in the control panel's help would therefore also hide the results for the lessons window, the exercise and the comprehension test.

The weakness that matters most is in the order of the cases. The first three, the mode window, the control panel and Panel1, all expect context 40. Later the exercise window, the control panel beside it and the main window's own frame all expect 70. The helper lambda f1 sends the key and then asks whether the help window shows the anchor. It never checks that the key had moved anything.

Take the control panel in the second case. The manual is already at "context-40" from the case before. If F1 did nothing in the control panel, the help window would still be visible at "context-40", showsSection would return true, and the case would pass. The same holds for Panel1 and for the second and third cases that expect 70. These checks are meant to pin the section for a window, but they only pin it when its neighbour expects a different one.

The failure text is the second weakness. The loop passes qPrintable(anchor) to QVERIFY2, so a failure in any of the first three cases prints "context-40" and leaves the reader to guess which window was meant. showsSection itself folds a missing window, a hidden window, a wrong fragment and a section outside the viewport into one false.

I start with showsSection, because every help check depends on it. I turn it into sectionFault, which returns a sentence saying what is wrong, or an empty string when the manual is where it should be. The conditions are the same as before: the window exists and is visible, the fragment equals the anchor, the scroll bar is at 0 for the manual's top, and otherwise the anchor exists and its position lies in the viewport. Comparing the result with an empty QString makes Qt Test print the sentence on failure.

Then I give every case a name and make it a data row with a program of its own. Before pressing F1, the test opens the manual at a section other than the expected one: the main window's section, or the lessons' section when the main window's is expected. That starting position is checked as well. Only then does the key go to the widget, so the expected section can appear only because F1 brought it.

With the control panel row, the manual now stands at "context-10" before the key is sent. A key that did nothing would leave it there, and the comparison would fail with: the manual is at "context-10", not at "context-40". The row name says that the control panel of the horizontal reader is meant. When F1 works, the fragment becomes "context-40" and the fault is empty.

Independent rows need their own setup. Today the control panel case for 70 relies on the exercise having been opened by the row before it, and the comprehension test relies on the vertical reader. Each such row now carries the menu command it needs. The lessons and the bare main window need none, because they exist after start-up. The manual itself is always open by then, because the row has just shown it.

Panel1 needs some care. The main window's rule is that a key reaching the frame opens the section of its active child, and a visibility panel belongs to the frame. story1Action probably loads into the reader that has been open since start-up, so I activate that reader explicitly instead of relying on which child was left active. Panel5 keeps its present form, because vertAction makes a fresh vertical reader just before the key. I also add a row for the vertical reader's own window, which the present list leaves out.

I considered keeping the single walk and opening another section between cases. That would cure the false passes, but one failure would still hide the windows after it. I also considered taking the expected numbers from the mode table. The program reads the same table, so a wrong number there would agree with itself. The literal 30, 40, 50, 70 and 80 stay as they are.

The walk still has a purpose, which is to show that one help window serves requests from many places in one run. I keep it as a separate test over the same list, with the section checks, the pointer comparison and the count of one HelpWindow. It opens the manual through F1 the first time, where the rows open it through showHelp. Contents after scrolling to 500, the mode's help at 50 and the empty shell list stay at its end. Some commands now run more than once in that walk. openMode is meant to build a fresh control panel and mode window each time, so repeating one should do no harm.

The list is shared by the data function, the rows and the walk, so it becomes a function next to them. Its finders take the TestApp as a parameter, because no program exists yet when the rows are named. The data column holds only an index, which avoids registering a metatype for std::function.

The reading that pauses under F1 becomes a test of its own. Its checks on isPacing and on the button text "Start Read" stay, and it now also checks that the manual comes up at "context-40". The About box becomes another test, with the manual first at the lessons' section, so its F1 has to move the manual to the main window's section.

The remaining users of showsSection are the check of every context in the manual and the test that follows links. They change to sectionFault with the same anchors. Where a menu action and a section check share one QVERIFY, I split them, so a missing action and a wrong section no longer look alike. Nothing in the program itself has to change, and every condition checked today is still checked.

@@ -45,19 +45,31 @@
     return -1;
 }
 
-// The help window is up at `anchor` (empty: at the manual's top), and the anchor's text is in view.
-bool showsSection(const HelpWindow *help, const QString &anchor)
-{
-    if (help == nullptr || !help->isVisible())
-        return false;
+// What keeps the help window from being up at `anchor` (empty: at the manual's top) with the anchor's text
+// in view; empty when nothing does.
+QString sectionFault(const HelpWindow *help, const QString &anchor)
+{
+    if (help == nullptr)
+        return QStringLiteral("there is no help window");
+    if (!help->isVisible())
+        return QStringLiteral("the help window is hidden");
     QTextBrowser *browser = help->browser();
-    if (anchor.isEmpty())
-        return browser->source().fragment().isEmpty() && browser->verticalScrollBar()->value() == 0;
+    const QString shown = browser->source().fragment();
+    if (shown != anchor)
+        return QStringLiteral("the manual is at \"%1\", not at \"%2\"").arg(shown, anchor);
+    if (anchor.isEmpty()) {
+        const int scrolled = browser->verticalScrollBar()->value();
+        return scrolled == 0 ? QString()
+                             : QStringLiteral("the manual is scrolled to %1, not at its top").arg(scrolled);
+    }
     const int at = anchorPosition(*browser->document(), anchor);
+    if (at < 0)
+        return QStringLiteral("the manual has no anchor \"%1\"").arg(anchor);
     QTextCursor cursor(browser->document());
-    cursor.setPosition(std::max(at, 0));
-    return browser->source().fragment() == anchor && at >= 0 &&
-           browser->viewport()->rect().contains(browser->cursorRect(cursor).topLeft());
+    cursor.setPosition(at);
+    if (!browser->viewport()->rect().contains(browser->cursorRect(cursor).topLeft()))
+        return QStringLiteral("the section \"%1\" is out of view").arg(anchor);
+    return QString();
 }
 
 } // namespace
@@ -78,7 +90,11 @@
     void shippedFilesAreReadWhereInstalledAndWritesGoToTheUserFolder();
     void everyHelpContextHasItsSectionInTheManual_data();
     void everyHelpContextHasItsSectionInTheManual();
-    void f1OpensTheSectionOfTheWindowWithTheKeyboardInOneHelpWindow();
+    void f1PausesTheReadingUnderWay();
+    void f1OpensTheSectionOfTheWindowWithTheKeyboard_data();
+    void f1OpensTheSectionOfTheWindowWithTheKeyboard();
+    void oneHelpWindowServesEveryRequest();
+    void f1InTheAboutBoxOpensTheMainWindowsSection();
     void helpFollowsItsLinksAndSaysWhereTheManualIsMissing();
 };
 
@@ -304,11 +320,11 @@
     for (const int scrolled : {0, help.browser()->verticalScrollBar()->maximum() / 2}) {
         help.browser()->verticalScrollBar()->setValue(scrolled);
         help.showContext(context);
-        QVERIFY2(showsSection(&help, anchor), qPrintable(anchor));
+        QCOMPARE(sectionFault(&help, anchor), QString());
     }
 }
 
-void MainWindowTest::f1OpensTheSectionOfTheWindowWithTheKeyboardInOneHelpWindow()
+void MainWindowTest::f1PausesTheReadingUnderWay()
 {
     TestApp app;
     app.writeLines(QStringLiteral("The Boarded Window.bwr"), QStringList(8, QStringLiteral("words to read")));
@@ -322,74 +338,147 @@
     QVERIFY(!reader->isPacing());
     QCOMPARE(child<QPushButton>(pageOf(*app.state, Mode::Horiz), "startReadButton")->text(),
              QStringLiteral("Start Read"));
-    QPointer<HelpWindow> help;
-    // F1 as a user presses it, sent through the application to a widget inside a window.
-    const auto f1 = [&](QWidget *widget, const QString &anchor) {
-        if (widget == nullptr)
-            return false;
-        QTest::keyClick(widget, Qt::Key_F1);
-        if (help == nullptr)
-            help = app.state->helpWindow;
-        return help == app.state->helpWindow && showsSection(help, anchor);
-    };
-    // A widget inside the window (its last), which would have the keyboard after a click there.
-    const auto in = [](QObject *window) -> QWidget * {
-        auto *w = qobject_cast<QWidget *>(window);
-        const QList<QWidget *> inside = w != nullptr ? w->findChildren<QWidget *>() : QList<QWidget *>();
-        return inside.isEmpty() ? w : inside.last();
-    };
-    struct Case
-    {
-        const char *command; // a menu command run first, or null
-        std::function<QWidget *()> window;
-        int context; // 0: the manual's top
-    };
-    const std::vector<Case> cases = {
-        {nullptr, [&] { return in(app.state->modeWindow); }, 40},
-        {nullptr, [&] { return in(app.state->controlPanel); }, 40},
-        {nullptr, [&] { return app.form()->Panel1(); }, 40},
-        {nullptr, [&] { return in(app.state->lessonWindow); }, TLessonForm::kHelpContext},
-        {nullptr,
-         [&] {
+    QCOMPARE(sectionFault(app.state->helpWindow, HelpWindow::anchorFor(40)), QString());
+}
+
+namespace {
+
+// A widget inside the window (its last), which would have the keyboard after a click there.
+QWidget *lastInside(QObject *window)
+{
+    auto *w = qobject_cast<QWidget *>(window);
+    const QList<QWidget *> inside = w != nullptr ? w->findChildren<QWidget *>() : QList<QWidget *>();
+    return inside.isEmpty() ? w : inside.last();
+}
+QWidget *inModeWindow(TestApp &app) { return lastInside(app.state->modeWindow); }
+QWidget *inControlPanel(TestApp &app) { return lastInside(app.state->controlPanel); }
+
+// A place where F1 is pressed and the section it opens.
+struct HelpCase
+{
+    const char *name;
+    const char *command; // a menu command run first, or null
+    std::function<QWidget *(TestApp &)> widget;
+    int context; // 0: the manual's top
+};
+
+// Each case holds in a fresh program with the manual open, and also after the cases before it.
+const std::vector<HelpCase> &helpCases()
+{
+    static const std::vector<HelpCase> cases = {
+        {"horizontal reader", "story1Action", inModeWindow, 40},
+        {"control panel of the horizontal reader", "story1Action", inControlPanel, 40},
+        // The panel belongs to the frame, whose section is that of its active child.
+        {"visibility panel of the horizontal reader", "story1Action",
+         [](TestApp &app) {
+             app.form()->mdiArea()->setActiveSubWindow(app.state->modeWindow->frame());
+             return app.form()->Panel1();
+         },
+         40},
+        {"lessons", nullptr, [](TestApp &app) { return lastInside(app.state->lessonWindow); },
+         TLessonForm::kHelpContext},
+        {"main window", nullptr,
+         [](TestApp &app) {
              app.form()->mdiArea()->setActiveSubWindow(nullptr);
              return app.form()->mdiArea()->viewport();
          },
          TForm1::kHelpContext},
-        {"tachiAction", [&] { return in(app.state->modeWindow); }, 30},
-        {"exerciseAction", [&] { return in(app.state->modeWindow); }, 70},
-        {nullptr, [&] { return in(app.state->controlPanel); }, 70},
+        {"tachistoscope", "tachiAction", inModeWindow, 30},
+        {"exercise", "exerciseAction", inModeWindow, 70},
+        {"control panel of the exercise", "exerciseAction", inControlPanel, 70},
         // A click on the exercise's pane, which takes no focus, leaves the keys to the frame.
-        {nullptr,
-         [&] {
+        {"frame with the exercise active", "exerciseAction",
+         [](TestApp &app) {
              app.state->modeWindow->frame()->mdiArea()->setActiveSubWindow(app.state->modeWindow->frame());
              app.form()->setFocus();
              return app.form();
          },
          70},
-        {"createTextAction", [&] { return in(app.state->modeWindow); }, 80},
-        {"vertAction", [&] { return app.form()->Panel5(); }, 50},
-        {nullptr,
-         [&] {
+        {"create text", "createTextAction", inModeWindow, 80},
+        {"vertical reader", "vertAction", inModeWindow, 50},
+        {"visibility panel of the vertical reader", "vertAction",
+         [](TestApp &app) { return app.form()->Panel5(); }, 50},
+        {"comprehension test", "vertAction",
+         [](TestApp &app) {
              app.state->StoryNumber = 6;
              app.form()->openComprehensionTest();
-             return in(app.form()->findChild<TCompTestForm *>());
+             return lastInside(app.form()->findChild<TCompTestForm *>());
          },
          TCompTestForm::kHelpContext},
-        {nullptr, [&] { return in(help); }, HelpWindow::kContents},
+        {"manual itself", nullptr, [](TestApp &app) { return lastInside(app.state->helpWindow); },
+         HelpWindow::kContents},
     };
-    for (const Case &c : cases) {
-        QVERIFY(c.command == nullptr || triggerAction(app.form(), c.command));
-        const QString anchor =
-            c.context == HelpWindow::kContents ? QString() : HelpWindow::anchorFor(c.context);
-        QVERIFY2(f1(c.window(), anchor), qPrintable(anchor));
+    return cases;
+}
+
+// The anchor of `context`; empty for the manual's top.
+QString sectionOf(int context)
+{
+    return context == HelpWindow::kContents ? QString() : HelpWindow::anchorFor(context);
+}
+
+} // namespace
+
+void MainWindowTest::f1OpensTheSectionOfTheWindowWithTheKeyboard_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < helpCases().size(); ++i)
+        QTest::newRow(helpCases()[i].name) << static_cast<int>(i);
+}
+
+void MainWindowTest::f1OpensTheSectionOfTheWindowWithTheKeyboard()
+{
+    QFETCH(int, index);
+    const HelpCase &c = helpCases()[static_cast<std::size_t>(index)];
+    TestApp app;
+    app.writeLines(QStringLiteral("The Boarded Window.bwr"), QStringList(8, QStringLiteral("words to read")));
+    QVERIFY(app.start());
+    QVERIFY(c.command == nullptr || triggerAction(app.form(), c.command));
+    // The manual is up at another section first, so that only F1 can bring the expected one.
+    const int before = c.context == TForm1::kHelpContext ? TLessonForm::kHelpContext : TForm1::kHelpContext;
+    app.state->showHelp(before);
+    const QPointer<HelpWindow> help = app.state->helpWindow;
+    QCOMPARE(sectionFault(help, sectionOf(before)), QString());
+    QWidget *widget = c.widget(app);
+    QVERIFY(widget != nullptr);
+    QTest::keyClick(widget, Qt::Key_F1);
+    QCOMPARE(sectionFault(help, sectionOf(c.context)), QString());
+    QVERIFY(app.state->helpWindow == help);
+}
+
+// All the cases in one run, the first of them opening the manual.
+void MainWindowTest::oneHelpWindowServesEveryRequest()
+{
+    TestApp app;
+    app.writeLines(QStringLiteral("The Boarded Window.bwr"), QStringList(8, QStringLiteral("words to read")));
+    QVERIFY(app.start());
+    QPointer<HelpWindow> help;
+    for (const HelpCase &c : helpCases()) {
+        QVERIFY2(c.command == nullptr || triggerAction(app.form(), c.command), c.name);
+        QWidget *widget = c.widget(app);
+        QVERIFY2(widget != nullptr, c.name);
+        QTest::keyClick(widget, Qt::Key_F1);
+        if (help == nullptr)
+            help = app.state->helpWindow;
+        QVERIFY2(help == app.state->helpWindow, c.name);
+        const QString fault = sectionFault(help, sectionOf(c.context));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + fault));
     }
     QCOMPARE(app.form()->findChildren<HelpWindow *>().size(), 1);
     // Contents opens the manual at its top; the page's Help, at the mode's section.
     help->browser()->verticalScrollBar()->setValue(500);
-    QVERIFY(triggerAction(app.form(), "contentsAction") && showsSection(help, QString()));
+    QVERIFY(triggerAction(app.form(), "contentsAction"));
+    QCOMPARE(sectionFault(help, QString()), QString());
     app.state->ShowModeHelp();
-    QVERIFY(showsSection(help, HelpWindow::anchorFor(50)));
+    QCOMPARE(sectionFault(help, HelpWindow::anchorFor(50)), QString());
     QVERIFY(app.fakes.shell.opened.isEmpty());
+}
+
+void MainWindowTest::f1InTheAboutBoxOpensTheMainWindowsSection()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    app.state->showHelp(TLessonForm::kHelpContext);
 
     // About twice: one box, brought to the front.
     QVERIFY(triggerAction(app.form(), "aboutAction") && triggerAction(app.form(), "aboutAction"));
@@ -397,7 +486,7 @@
     QVERIFY(boxes.size() == 1 && boxes.first()->isVisible());
     // It stands outside the children, whichever is active: F1 there is the main window's.
     QTest::keyClick(boxes.first(), Qt::Key_F1);
-    QVERIFY(showsSection(help, HelpWindow::anchorFor(TForm1::kHelpContext)));
+    QCOMPARE(sectionFault(app.state->helpWindow, HelpWindow::anchorFor(TForm1::kHelpContext)), QString());
 }
 
 void MainWindowTest::helpFollowsItsLinksAndSaysWhereTheManualIsMissing()
@@ -411,8 +500,9 @@
     // a web link goes to the desktop.
     QVERIFY(!child<QAction>(help, "helpBackAction")->isEnabled());
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#context-90")));
-    QVERIFY(showsSection(help, QStringLiteral("context-90")));
-    QVERIFY(triggerAction(help, "helpBackAction") && showsSection(help, QStringLiteral("context-10")));
+    QCOMPARE(sectionFault(help, QStringLiteral("context-90")), QString());
+    QVERIFY(triggerAction(help, "helpBackAction"));
+    QCOMPARE(sectionFault(help, QStringLiteral("context-10")), QString());
     const QUrl web(QStringLiteral("https://brindlewick.example/speed-reader/"));
     Q_EMIT browser->anchorClicked(web);
     QCOMPARE(app.fakes.shell.opened, QList<QUrl>{web});
@@ -421,12 +511,13 @@
                               "The link \"https://brindlewick.example/speed-reader/\" cannot "
                               "be opened on this computer.");
     Q_EMIT browser->anchorClicked(web);
-    QVERIFY(showsSection(help, QStringLiteral("context-10")));
+    QCOMPARE(sectionFault(help, QStringLiteral("context-10")), QString());
     // Escape puts the window away; the next F1 brings the same one back.
     QTest::keyClick(browser, Qt::Key_Escape);
     QVERIFY(!help->isVisible());
     QTest::keyClick(app.state->lessonWindow, Qt::Key_F1);
-    QVERIFY(app.state->helpWindow == help && showsSection(help, QStringLiteral("context-90")));
+    QVERIFY(app.state->helpWindow == help);
+    QCOMPARE(sectionFault(help, QStringLiteral("context-90")), QString());
 
     // Without the manual, the message names where it should be, each time it is asked for.
     TestApp missing;
